An option that takes a value can only have it in the argument that follows. The common spelling with an equals sign, such as `--seed=5` or `--dir=saves`, is turned away as an unknown option, which misleads because the option does exist. Please accept that spelling for each option that takes a text or a number, with the same checks and messages as the separate form. `--lang=en` should also choose the language in which a wrong command line is answered. A plain switch written with a value, such as `--demo=1`, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The parser compares each whole argument with the names in its tables. For `--seed=5` the text in `a` is the full `--seed=5`, which equals no name, so `known` stays false and the user reads "unknown option '--seed=5' (see qor --help)". The option exists and the value is fine; only the spelling is not understood. Nothing in the loop looks for an equals sign, so the cause is a missing form, not a wrong comparison.

The smallest idea is to expand the list first, turning `--seed=5` into two arguments, and then run the present loop. I reject it because a blind expansion also splits values. In `--dir --seed=5` the second argument is the value of `--dir` and has to stay whole, since today the next argument is taken as it stands even when it begins with dashes. Only the walk knows which arguments are values, so the split belongs inside the walk.

So each argument that the walk reaches as an option is taken apart by `split_argument` into an `Argument` with a name and an optional value. The optional matters: `--dir` has no joined value, while `--dir=` has one that is empty, and the two must behave differently. The first falls back on the next argument, but the second must not quietly swallow it. The split is at the first equals sign, so `--dir=a=b` gives the value `a=b`.

Both kinds of valued option need the same rule for finding their value, so I put it in `take_value`. It returns the joined value if there is one; otherwise it moves the index on and returns the next argument, or null at the end of the list. The text branch then refuses null or empty, and the number branch refuses null or whatever `parse_number` rejects. These are the conditions that the present code applies to `args[i + 1]`, now applied to either source.

The index now moves before the value is checked, whereas today it moves only after the check succeeds. That makes no difference, because a failed check returns from the function at once. The name also has to survive the move, and it does: `Argument` holds copies, and `a` becomes a reference to the copied name. The number branch can therefore go on comparing `a` with `"--seed"` exactly as it does now.

I also replace the three table loops with a lookup, `find_row`, and an if-else chain. The practical reason is that a second function needs to ask whether a name takes a value, and repeating the loops there would be clumsy. With the chain, the final `else` is the unknown case, so the `known` variable has no work left. Each option is matched in one table at most, so the chain decides the same way as the loops.

For `--seed=5` the new walk gets the name `--seed` and the value `5`. `parse_number` puts 5 into `v`, and the existing branch sets `seed_given` to true and `seed` to 5, as it does for `--seed 5`. For `--volume=101` the present answer is again an unknown option. The new answer is "option --volume needs a number from 0 to 100", because the bounds in that row are 0 and 100 and the existing message prints them.

A plain switch needs a decision. If the joined value were ignored, `--demo=0` would turn the demo on, which is the opposite of what was probably meant. Leaving it as an unknown option would be safe but as misleading as the present answer to `--seed=5`. I therefore refuse it with "option --demo takes no value", and a Russian counterpart through `lang_format` like the other messages. An empty joined value, as in `--demo=`, is refused too.

For a name that no table knows, the message should still quote what the user typed. It takes the text from `args[i]` instead of `a`, because `a` now holds just the part before the equals sign. `--sed=5` therefore still reads "unknown option '--sed=5' (see qor --help)". The index has not moved in that branch, so `args[i]` is the offending argument.

`lang_asked` needs the most care. It runs apart from the parse so that even a wrong command line is answered in the requested language, and today it recognises `--lang` only when the value is the next argument. If it were left alone, `--lang=en --bogus` would parse the language correctly and then complain in whichever language was already in force. It has to learn the joined form as well.

A plain scan for anything that starts with `--lang=` would be wrong, though. Today `--dir --lang=en` is a valid command line that names an odd directory and asks for no language. A naive scan would switch the game to English there. So the scan keeps a flag, `is_value`, that says whether the current argument is the value of the option before it, and a joined `--lang` counts only when the flag is false.

The flag also has to be cleared after a value. In `--dir --seed --lang=en` the directory is `--seed`, and `--lang=en` is a real option, although the argument just before it looks like one that takes a value. Requiring `!is_value` before setting the flag again handles that. For the separate form I leave the flag out of the decision, because the present scan accepts `--lang` wherever it stands, and changing that could alter the language of some error messages. A `--lang` at the end of the list still gives nothing, as `take_value` returns null there.

Tests should pin down both spellings side by side: `--seed=5` against `--seed 5`, `--dir=a=b`, and a separate value that itself contains an equals sign. The refusals worth checking are `--dir=` followed by another argument, `--seed=`, `--volume=101` and `--demo=1`, each with its message. For `lang_asked`, the telling inputs are `--lang=en`, `--dir --lang=en`, `--dir --seed --lang=en` and a lone `--lang`. The first and third should give English, and the other two nothing.

The signatures stay as they are, so `main.cpp`, which asks for the language and calls the parser, needs no change. The help text is made at build time from the manual sources, so describing the new spelling there is a separate matter of documentation. The comment at the top should mention the joined form, and the one above the scan has to explain the new rule, since its present remark about the loop bound no longer holds.

@@ -4,7 +4,8 @@
  * list once, stepping over a value as it takes it, and checks how options depend on each other
  * only after the walk, so their order does not matter. It stops at the first mistake with a
  * message in *error, and *out then keeps whatever was set before it. lang_asked is a separate
- * small scan that needs no successful parse.
+ * small scan that needs no successful parse, but it uses the same tables to tell an option from a
+ * value. A value is the next argument or is joined to the option's name, as in --seed=5.
  */
 #include "app/options.h"
 
@@ -12,6 +13,19 @@
 #include "usage_text.h"
 
 namespace {
+
+// One argument taken apart. The value is set only for the joined form, --name=value, and may be
+// empty there; the split is at the first '=', so the value may contain more of them.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Ties a switch to the member it sets through a pointer to member, so a new plain switch needs a
 // table row and an Options field but no new branch.
@@ -41,6 +55,14 @@
     {"--settings", &Options::settings},
     {"--lang", &Options::lang},
 };
+
+// The row for an option's name in one of the tables, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // A decimal number from lo to hi, all of the text.
 bool parse_number(const std::string& text, unsigned long lo, unsigned long hi, unsigned long* out) {
@@ -72,44 +94,49 @@
     {"--volume", 0, 100},
 };
 
+// The value of the option at *i: the joined one if there is one, even when it is empty, and
+// otherwise the next argument, with *i moved on to it. Null when the list ends first.
+const std::string* take_value(const Argument& arg, const std::vector<std::string>& args,
+                              std::size_t* i) {
+    if (arg.value) return &*arg.value;
+    if (*i + 1 >= args.size()) return nullptr;
+    return &args[++*i];
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options* out, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's name when i moves on to its value, so the
-        // comparisons further down still see the name.
-        const std::string& a = args[i];
-        bool known = false;
-        for (const Flag& f : FLAGS) {
-            if (a == f.name) {
-                out->*f.field = true;
-                known = true;
-            }
-        }
-        for (const Valued& v : VALUED) {
-            if (a == v.name) {
-                // An empty value is refused, which lets an empty string in Options stand for "not
-                // given" in the checks after the loop.
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
-                    *error = lang_format("параметру %s нужно значение", "option %s needs a value", v.name);
-                    return false;
-                }
-                // The next argument is taken as it stands, even when it begins with dashes; a
-                // repeated option overwrites the earlier value.
-                out->*v.field = args[++i];
-                known = true;
-            }
-        }
-        for (const Numeric& n : NUMERIC) {
-            if (a != n.name) continue;
-            unsigned long v = 0;
-            if (i + 1 >= args.size() || !parse_number(args[i + 1], n.lo, n.hi, &v)) {
-                *error = lang_format("параметру %s нужно число от %lu до %lu",
-                                     "option %s needs a number from %lu to %lu", n.name, n.lo, n.hi);
+        // A copy, so the name stays as it is when i moves on to a value in the next argument.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = find_row(FLAGS, a)) {
+            if (arg.value) {
+                *error = lang_format("параметр %s не принимает значения", "option %s takes no value",
+                                     flag->name);
                 return false;
             }
-            ++i;
-            known = true;
+            out->*flag->field = true;
+        } else if (const Valued* valued = find_row(VALUED, a)) {
+            // An empty value is refused, which lets an empty string in Options stand for "not
+            // given" in the checks after the loop.
+            const std::string* value = take_value(arg, args, &i);
+            if (!value || value->empty()) {
+                *error = lang_format("параметру %s нужно значение", "option %s needs a value", valued->name);
+                return false;
+            }
+            // The next argument is taken as it stands, even when it begins with dashes; a
+            // repeated option overwrites the earlier value.
+            out->*valued->field = *value;
+        } else if (const Numeric* numeric = find_row(NUMERIC, a)) {
+            const std::string* value = take_value(arg, args, &i);
+            unsigned long v = 0;
+            if (!value || !parse_number(*value, numeric->lo, numeric->hi, &v)) {
+                *error = lang_format("параметру %s нужно число от %lu до %lu",
+                                     "option %s needs a number from %lu to %lu", numeric->name,
+                                     numeric->lo, numeric->hi);
+                return false;
+            }
             if (a == "--seed") {
                 out->seed_given = true;
                 out->seed = static_cast<unsigned>(v);
@@ -123,10 +150,9 @@
                 // its value would land here.
                 out->bot_seed = static_cast<unsigned>(v);
             }
-        }
-        if (!known) {
+        } else {
             *error = lang_format("неизвестный параметр '%s' (см. qor --help)",
-                                 "unknown option '%s' (see qor --help)", a.c_str());
+                                 "unknown option '%s' (see qor --help)", args[i].c_str());
             return false;
         }
     }
@@ -152,9 +178,17 @@
 const char* usage_text() { return in_lang<const char*>(USAGE_TEXT_RU, USAGE_TEXT_EN); }
 
 std::optional<Lang> lang_asked(const std::vector<std::string>& args) {
-    // The bound is i + 1 so that a --lang standing last, with no value, gives nothing, and an
-    // empty list does not enter the loop.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--lang") return lang_from_name(args[i + 1]);
+    // A --lang with its value in the next argument counts wherever it stands. A joined --lang=en
+    // counts only as an option of its own: in --dir --lang=en it is the value of --dir.
+    bool is_value = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument arg = split_argument(args[i]);
+        if (arg.name == "--lang" && !(arg.value && is_value)) {
+            const std::string* value = take_value(arg, args, &i);
+            return value ? lang_from_name(*value) : std::nullopt;
+        }
+        is_value = !is_value && !arg.value &&
+                   (find_row(VALUED, arg.name) || find_row(NUMERIC, arg.name));
+    }
     return std::nullopt;
 }
